No test pins what AppendPath does with an empty path or one that already ends in a separator, or what AddBackslash and the name-part helpers return for empty text. Check these cases, because a stray separator turns a relative name into an absolute one.

The 255-character test only appends to a path of 250 letters, so it exercises the case where AppendPath has to insert the separator itself. The AddBackslash check starts from a folder without a trailing separator and calls the helper twice, which covers the missing and the already present separator but not empty text. The header promises more: AppendPath ensures a trailing separator unless the path is empty, and AddBackslash leaves empty text alone. If either exception were lost, a bare name would silently point at the root folder, and the checks around these places would still pass.

I put the AppendPath cases in a small table of their own and leave the limit test alone, since that one is about lengths and refused appends. With "ibm" appended, an empty path must give "ibm", while "/data" and "/data/" must both give "/data/ibm". Today an implementation that always inserted a separator would still satisfy the 250-letter arithmetic, although it would produce "/ibm" and "/data//ibm" for the first and last of these. The new table rejects both results. I also expect AppendPath to return true in each case, because the results are far below the limit.

For the helpers, empty text goes right after the "/data/" check. AddBackslash must leave it empty, where an unconditional append would give "/". The name-part helpers belong there too: StripExtension and CutAtLastDot have nothing to cut and give empty text, Extension finds no dot and gives std::nullopt, and LastLetter is documented to give '\0'. LastLetter deserves the check most, because reading the last character of an empty string without a guard is undefined behaviour.

These expectations follow from the declared contracts, so the code under test should need no change. I pass a fresh literal to each name-part helper instead of reusing the string given to AddBackslash, so that a failure there does not make the other checks fail as well.

@@ -47,6 +47,21 @@
     p.SetPath(c.path);
     EXPECT_EQ(p.ParentDir(), c.cut) << c.path;
     // Checked for refused cuts too: the path must then stay as it was.
+    EXPECT_EQ(p.Path(), c.after);
+  }
+}
+
+TEST(PathItem, AppendPathPutsOneSeparatorBetween) {
+  struct Case {
+    const char* path;
+    const char* after;
+  };
+  // An empty path gets no separator: "/ibm" would name a file in the root folder.
+  const Case cases[] = {{"", "ibm"}, {"/data", "/data/ibm"}, {"/data/", "/data/ibm"}};
+  for (const auto& c : cases) {
+    PathItem p;
+    p.SetPath(c.path);
+    EXPECT_TRUE(p.AppendPath("ibm")) << c.path;
     EXPECT_EQ(p.Path(), c.after);
   }
 }
@@ -197,6 +212,14 @@
   // The second call must add nothing, as the path already ends in a separator.
   AddBackslash(dir);
   EXPECT_EQ(dir, "/data/");
+  // Empty text stays empty and has no parts.
+  std::string empty;
+  AddBackslash(empty);
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(StripExtension(""), "");
+  EXPECT_EQ(CutAtLastDot(""), "");
+  EXPECT_EQ(Extension(""), std::nullopt);
+  EXPECT_EQ(LastLetter(""), '\0');
 
   // Numbers read the same under a decimal-comma locale.
   CommaLocale comma;
